The layer window's tests move the image with a single short drag at 1:1 that never reaches an edge. Nothing there says what happens when the user drags past an edge, or drags an image that is already fitted whole into the view. A slip there would show empty room beside the layer without any test noticing. Please cover both: at 1:1 the image should stop at its edges, each axis on its own, and the next drag should take effect at once. A fitted image should stay where it is. The existing drag check must keep its expectations.

The present drag test builds a press at (200, 200), a move to (150, 180) and a release by hand, and sends the three events to the view. It then expects the origin to have grown by 50 in x and by 20 in y. That pins the direction and the one-to-one ratio of a drag, but the movement starts from wherever `one_to_one()` left the view and is small. Nothing in those lines brings the image up against an edge. The end of the zoom test has a similar gap: it checks that the Fit button makes `fitted()` true and the scale smaller than 1.0, and then it stops.

The rule that should hold is already written down in the widget. `LayerImageView` declares `clamp_origin()` with the contract that the image is centred along an axis where it is smaller than the widget, and otherwise leaves no empty room beyond its edges. The mouse move handler probably applies that rule after every movement, so I expect the new checks to pass with the program as it is. They describe behaviour that a user sees directly, and a missing clamp in the drag path would pass the present test unnoticed.

More drags mean more event triples, and writing out three `QMouseEvent` objects for each would bury the cases. I therefore put the sequence into a `drag` helper in the `LayerWindowTest` fixture, which takes the view and the two points. It sends the same press, move and release with the same buttons as the present lines, so the existing check keeps its meaning and its two expectations of +50 and +20. The helper stays in the fixture instead of the shared GUI helpers, because it is about the layer image and only these tests need it.

The edge cases get a test of their own, since the existing one already goes on to the preview tab. They run as a sequence on one view, because each drag should start from where the previous one ended. A drag by (3000, 3000) from (200, 200) must bring the origin to (0, 0). A following drag by (-50, -20) must give (50, 20). This second step matters: if the view remembered the overshoot of the first drag, the short drag back would show no movement, and the check would fail.

The third drag is by (-3000, 0) and starts at (50, 20). It must put x at the right edge and leave y at 20, which shows that stopping on one axis does not disturb the other. The last drag, by (-3000, -3000), must reach the bottom right corner. Its origin is 2000 minus the view's width and 1000 minus the view's height, because the test job is 2000 x 1000 and the scale is 1.0. For a view of 600 x 400 that is (1400, 600). I compute it from the actual size, since the window's size depends on the screen.

With these numbers the present test sees only one result: an origin (ox, oy) becomes (ox + 50, oy + 20). An implementation without any limit satisfies that just as well. Under the new cases the same implementation would turn the first drag into an origin of (ox - 3000, oy - 3000), which is far outside the image, and the expectation of (0, 0) would catch it.

For the fitted image I take the origin after the Fit button and drag from (200, 200) to (260, 240). The image lies whole inside the view, so both coordinates have to come out as they were. I do not assert `fitted()` again after the drag, because whether a drag without effect still counts as fitted is a separate decision that these checks should not make.

The new comparisons use `EXPECT_NEAR` with 1e-6, as the wheel check does. At the fitted scale the origin comes from a division, so the last bits may differ between fitting and limiting. The cases rely on the image being larger than the view on both axes at 1:1. The existing drag needs that too, since its +50 and +20 could not both come through if the image were held centred.

@@ -379,6 +379,17 @@
 
   LayerWindow* layer_window() { return w_.layer_window(); }
   int list_row() { return list_of(w_)->currentIndex().row(); }
+  // Drags the image with the left button from one point of the view to another.
+  static void drag(LayerImageView* view, QPointF from, QPointF to) {
+    const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+      QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
 
   testing::TempDir dir_;
   std::string path_;
@@ -497,6 +508,11 @@
   layer_window()->findChild<QPushButton*>(QStringLiteral("FitButton"))->click();
   EXPECT_TRUE(view->fitted());
   EXPECT_LT(view->scale(), 1.0);
+  // Whole in sight, the image has nowhere to go: a drag leaves it where it is.
+  const QPointF centred = view->origin();
+  drag(view, QPointF(200, 200), QPointF(260, 240));
+  EXPECT_NEAR(view->origin().x(), centred.x(), 1e-6);
+  EXPECT_NEAR(view->origin().y(), centred.y(), 1e-6);
 }
 
 TEST_F(LayerWindowTest, DragMovesTheImageAndThePreviewTabShowsTheBigPreview) {
@@ -505,17 +521,7 @@
   ASSERT_TRUE(wait_until([&] { return view->isVisible() && view->width() > 100; }));
   view->one_to_one();
   const QPointF origin = view->origin();
-  const QPointF from(200, 200);
-  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  const QPointF to(150, 180);
-  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &release);
+  drag(view, QPointF(200, 200), QPointF(150, 180));
   EXPECT_DOUBLE_EQ(view->origin().x(), origin.x() + 50);
   EXPECT_DOUBLE_EQ(view->origin().y(), origin.y() + 20);
 
@@ -523,6 +529,34 @@
   auto* preview = layer_window()->findChild<QLabel*>(QStringLiteral("BigPreview"));
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->pixmap().size(), QSize(290, 290));
+}
+
+// At 1:1 the 2000 x 1000 image is larger than the view: a drag past an edge stops there, each
+// axis on its own, and the next drag moves the image at once.
+TEST_F(LayerWindowTest, ADragStopsAtTheEdgesOfTheImage) {
+  w_.show_layer_window();
+  LayerImageView* view = layer_window()->image_view();
+  ASSERT_TRUE(wait_until([&] { return view->isVisible() && view->width() > 100; }));
+  view->one_to_one();
+  const QPointF last(2000 - view->width(), 1000 - view->height());
+  struct Case {
+    const char* name;
+    QPointF by;
+    QPointF want_origin;
+  };
+  const Case cases[] = {
+      {"past the top left", QPointF(3000, 3000), QPointF(0, 0)},
+      {"back from the top left", QPointF(-50, -20), QPointF(50, 20)},
+      {"past the right edge", QPointF(-3000, 0), QPointF(last.x(), 20)},
+      {"past the bottom right", QPointF(-3000, -3000), last},
+  };
+  const QPointF from(200, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drag(view, from, from + c.by);
+    EXPECT_NEAR(view->origin().x(), c.want_origin.x(), 1e-6);
+    EXPECT_NEAR(view->origin().y(), c.want_origin.y(), 1e-6);
+  }
 }
 
 // The area curve in the window: its labels and controls follow the curve type, and "Kurve
